The tests for the level ladder and the body-part helpers check only part of what these helpers promise. The default ladder is checked at selected positions, and a caller's own ladder is only rounded up. Mirroring along y, moving a bare shape, scaling a polygon part and parts without a density have no expected numbers, and neither do empty bodies or bodies mixing heavy and weightless parts. A wrong level or a shared vertex list could therefore slip through. Please pin these cases to worked numbers, keep the existing checks, and leave the library as it is.

The ladder and the geometry helpers are plain arithmetic, so a test can state the exact answer for almost any input. The present checks use this for a few inputs and leave the neighbouring ones open. I want to fill in those neighbours without touching the library. Each new expectation therefore has to follow from the contract the helpers already have.

I start with the default ladder. The present lines look at `l[26]`, `l[31]`, `l[36]` and `l.back()`, which are mostly the starts of runs. Suppose the level 80 were mistyped as 85. Position 26 would still hold 60 and position 31 would still hold 120, so these checks would pass. Comparing the whole vector with one built from five runs fails at once, because the run from 60 to 100 by 10 contains 80.

I considered writing out the levels as one long literal. That would be as strict, but a reader would have to check it number by number, and a slip could be copied from one list to the other. A small `Run` record with `first`, `last` and `step` says what the ladder is. The steps are whole numbers held in doubles, so repeated addition is exact and the loop ends precisely on `last`. The position checks stay, since they name the boundary that is wrong when one moves.

The table of rounding cases has values inside a run, on a level and past the end. It does not exercise the places where the step widens from 5 to 10, from 10 to 20 or from 20 to 100. A lookup that guessed the step from the wrong run would go wrong exactly there. With the new rows, 55 goes up to 60 and down to 50, 110 goes to 120 or 100, and 250 goes to 300 or 200. The rows for 50, 100 and 200 confirm that a value on such a boundary does not move. A negative value belongs in the table too: the first level that is not below -5 is 1, and the floor under the first level is 0.

For the scale argument, the present example is 230 with scale 10, which is comfortably inside the ladder. The ends deserve the same check, because an implementation could clamp before it multiplies back or after. With scale 10, a value of 3 becomes 0.3, so the ceiling is 10 and the floor is 0, while 50000 stops at 10000 in both directions. I also want one scale below 1. I choose 0.5 because it is exact in binary: 11.5 / 0.5 is 23, which gives 12.5 and 10. A scale such as 0.01 would bring in rounding noise that has nothing to do with the ladder.

A caller's own levels are used once today, in `normalizeCeil(3, 1, {2, 4, 8})`. The floor on that ladder has no check beside it, so a `normalizeFloor` that ignored its third argument would answer 3 there and nothing would notice. The right answer is 2. I add both ends of this ladder, 0 below it and 8 above it, and one scaled pair where 30 with scale 10 gives 40 and 20.

Mirroring has a similar one-sided check. A single negative factor should reverse the vertex order whichever axis it belongs to. Code that looked only at a negative x factor with a positive y factor would still satisfy the half turn and the stretch. For the triangle `{0, 0, 4, 0, 0, 3}` scaled by 1 and -1, such code returns `{0, 0, 4, 0, 0, -3}`, while the correct list is `{0, -3, 4, 0, 0, 0}`. The new check separates the two. Applying the x mirror a second time should also restore the starting list, because two reversals cancel.

Negating a zero coordinate gives negative zero. That is harmless here, since vector equality compares the doubles with `==` and negative zero equals zero. Area is a good second witness for winding: the half-turned and the flipped triangle both keep 6, and the stretched one has 12. I do not add an expectation for a shape listed in the opposite winding, because the contract does not say whether the sign is dropped, and a test should not decide that by accident.

`translateShape` probably gets exercised only through the part and body helpers at present, so I give it a short test of its own. Moving the triangle by 1 and -2 gives `{1, -2, 5, -2, 1, 1}`, and the area stays 6. Moving it back by the opposite offsets restores the list. Using different offsets with different signs matters, because swapped axes would otherwise be hard to see.

An absent density counts as 1 in this library, and a part with only a `shape` is the simplest way to pin that. The fixture gets a `plainPart` beside `circlePart`, built fresh on each call like the others because the helpers change their argument. Its mass is 6, equal to its area. Together with `polygonPart`, whose area 6 and density 2 give 12, the body weighs 18. If an absent density were read as 0, the body would weigh only 12. An empty body should report an area and a mass of 0.

For a polygon part, the last line of the current test checks a move but no scaling. The interesting property is that the third factor belongs to circles alone. Starting from `{1, 2, 5, 2, 1, 5}`, factors 2, 3 and 5 must give `{2, 6, 10, 6, 2, 15}` and must not create a `radius`. A following mirror with x factor -1 then reverses the list, which shows that the part helper keeps the same winding rule as the shape helper.

The whole-body test already checks that the nested filter of a moved part is a separate table. The vertex list deserves the same attention in the density and mass operations. There the numbers do not change, so sharing the list would be invisible until someone moved the result and the source moved with it. I therefore compare both the contents, which must match, and the table identity, which must differ. The circle gets its own comparisons too: the source stays equal to a fresh `circlePart`, and so does the circle in the moved body, because circles stay where they are.

`setBodyMass` is guarded today for a body whose only part has density 0. The mixed case is different, because a factor does exist. With `polygonPart` weighing 12 and a target of 900, the factor is 75, so the densities become 150 and 0. An implementation that took a separate factor for each part, its share of the mass over its own mass, would divide by zero for the weightless one. A plain part brought to mass 12 needs density 2, which shows that the default takes part in the scaling. I use `EXPECT_DOUBLE_EQ` where a division is involved, so that the order of multiplication is not prescribed.

Finally, `scalePartDensity` changes its argument, unlike the body version, and a small test states that directly: density 2 times 3 is 6, and the mass becomes 36. The same factor on a plain part must leave a density of 3. If the code multiplied a missing value read as 0, the result would be 0 instead. The existing assertions all stay in place, and the new ones use the same fixture and the same `numbers` helper, so a failure prints the list that came out beside the one that was expected.

@@ -30,6 +30,16 @@
     EXPECT_EQ(l[31], 120);
     EXPECT_EQ(l[36], 300);
     EXPECT_EQ(l.back(), 1000);
+
+    // The whole ladder: five runs of even steps, one after the other.
+    struct Run {
+        double first, last, step;
+    } runs[] = {{1, 20, 1}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {300, 1000, 100}};
+    std::vector<double> expected;
+    for (const auto& run : runs) {
+        for (double level = run.first; level <= run.last; level += run.step) expected.push_back(level);
+    }
+    EXPECT_EQ(l, expected);
 }
 
 TEST(Normalizer, CeilAndFloorOnTheDefaultLadder) {
@@ -38,7 +48,10 @@
         // first level the floor is 0, and past the last one both directions stop at 1000.
         double value, ceil, floor;
     } cases[] = {{23, 25, 20}, {0, 1, 0}, {20, 20, 20}, {0.5, 1, 0}, {1000, 1000, 1000},
-                 {5000, 1000, 1000}, {7000, 1000, 1000}, {150, 160, 140}};
+                 {5000, 1000, 1000}, {7000, 1000, 1000}, {150, 160, 140},
+                 // On and past the levels where the step widens, just under the top, and below zero.
+                 {20.5, 25, 20}, {50, 50, 50}, {55, 60, 50}, {100, 100, 100}, {110, 120, 100},
+                 {200, 200, 200}, {250, 300, 200}, {999, 1000, 900}, {-5, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(NKNormalizer::normalizeCeil(c.value), c.ceil) << c.value;
         EXPECT_EQ(NKNormalizer::normalizeFloor(c.value), c.floor) << c.value;
@@ -48,6 +61,21 @@
     EXPECT_EQ(NKNormalizer::normalizeCeil(230, 10), 250);
     EXPECT_EQ(NKNormalizer::normalizeFloor(230, 10), 200);
     EXPECT_EQ(NKNormalizer::normalizeCeil(3, 1, {2, 4, 8}), 4);
+    // The ends scale too: 3 / 10 is under the first level and 50000 / 10 is past the last one.
+    EXPECT_EQ(NKNormalizer::normalizeCeil(3, 10), 10);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(3, 10), 0);
+    EXPECT_EQ(NKNormalizer::normalizeCeil(50000, 10), 10000);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(50000, 10), 10000);
+    // A scale under 1 makes the steps finer: 11.5 / 0.5 = 23 again.
+    EXPECT_EQ(NKNormalizer::normalizeCeil(11.5, 0.5), 12.5);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(11.5, 0.5), 10);
+    // A ladder given by the caller has the same kind of ends, and the scale applies to it as well.
+    EXPECT_EQ(NKNormalizer::normalizeFloor(3, 1, {2, 4, 8}), 2);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(1, 1, {2, 4, 8}), 0);
+    EXPECT_EQ(NKNormalizer::normalizeCeil(9, 1, {2, 4, 8}), 8);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(9, 1, {2, 4, 8}), 8);
+    EXPECT_EQ(NKNormalizer::normalizeCeil(30, 10, {2, 4, 8}), 40);
+    EXPECT_EQ(NKNormalizer::normalizeFloor(30, 10, {2, 4, 8}), 20);
 }
 
 class BodyParts : public ::testing::Test {
@@ -60,6 +88,8 @@
                               {"filter", Table::record({{"categoryBits", 8}})}});
     }
     TablePtr circlePart() { return Table::record({{"radius", 2}, {"density", 1}}); }
+    // Has no density of its own, so the physics default of 1 counts.
+    TablePtr plainPart() { return Table::record({{"shape", triangle()}}); }
     static std::vector<double> numbers(const Value& list) {
         std::vector<double> out;
         // Table positions start at 1, so the loop runs up to and including the length.
@@ -81,6 +111,26 @@
     auto stretched = triangle();
     geo::scaleShapeDimensions(stretched, 2, 1);
     EXPECT_EQ(numbers(stretched), (std::vector<double>{0, 0, 8, 0, 0, 3}));
+    // A negative y factor alone flips the winding just as a negative x factor does.
+    auto flipped = triangle();
+    geo::scaleShapeDimensions(flipped, 1, -1);
+    EXPECT_EQ(numbers(flipped), (std::vector<double>{0, -3, 4, 0, 0, 0}));
+    // The same mirror applied again reverses the order back and restores the triangle.
+    geo::scaleShapeDimensions(mirrored, -1, 1);
+    EXPECT_EQ(numbers(mirrored), numbers(triangle()));
+    // The area follows the size of the factors, not their signs.
+    EXPECT_EQ(geo::getShapeArea(flipped), 6);
+    EXPECT_EQ(geo::getShapeArea(turned), 6);
+    EXPECT_EQ(geo::getShapeArea(stretched), 12);
+}
+
+TEST_F(BodyParts, TranslatingAShapeShiftsItsVerticesAndKeepsItsArea) {
+    auto shape = triangle();
+    geo::translateShape(shape, 1, -2);
+    EXPECT_EQ(numbers(shape), (std::vector<double>{1, -2, 5, -2, 1, 1}));
+    EXPECT_EQ(geo::getShapeArea(shape), 6);
+    geo::translateShape(shape, -1, 2);
+    EXPECT_EQ(numbers(shape), numbers(triangle()));
 }
 
 TEST_F(BodyParts, AreasAndMasses) {
@@ -91,6 +141,12 @@
     EXPECT_EQ(geo::getPartMass(polygonPart()), 12);
     EXPECT_DOUBLE_EQ(geo::getBodyMass({polygonPart(), circlePart()}), 12 + M_PI * 4);
     EXPECT_DOUBLE_EQ(geo::getBodyArea({polygonPart(), circlePart()}), 6 + M_PI * 4);
+    // An absent density counts as 1, so the mass equals the area.
+    EXPECT_EQ(geo::getPartMass(plainPart()), 6);
+    EXPECT_EQ(geo::getBodyMass({plainPart(), polygonPart()}), 18);
+    // A body without parts has neither area nor mass.
+    EXPECT_EQ(geo::getBodyArea({}), 0);
+    EXPECT_EQ(geo::getBodyMass({}), 0);
 }
 
 TEST_F(BodyParts, CirclesAreNotMovedAndTheirRadiusScalesByTheAbsoluteFactor) {
@@ -105,6 +161,13 @@
     auto poly = polygonPart();
     geo::translatePart(poly, 1, 2);
     EXPECT_EQ(numbers(poly->get("shape")), (std::vector<double>{1, 2, 5, 2, 1, 5}));
+    // A polygon takes the x and y factors; the last factor is for a radius and has no effect on it.
+    geo::scalePartDimensions(poly, 2, 3, 5);
+    EXPECT_EQ(numbers(poly->get("shape")), (std::vector<double>{2, 6, 10, 6, 2, 15}));
+    EXPECT_FALSE(poly->has("radius"));
+    // Mirroring a part reverses the vertex order as it does for a bare shape.
+    geo::scalePartDimensions(poly, -1, 1, 1);
+    EXPECT_EQ(numbers(poly->get("shape")), (std::vector<double>{-2, 15, -10, 6, -2, 6}));
 }
 
 TEST_F(BodyParts, BodyOperationsLeaveTheGivenPartsUntouched) {
@@ -128,6 +191,17 @@
     // Compares table identity: the nested filter is copied too, so changing it in the result can't
     // reach the source part.
     EXPECT_NE(moved[0]->get("filter").asTable(), poly->get("filter").asTable());
+    // The source circle is unchanged, and the moved body holds an equal one.
+    EXPECT_TRUE(NKTable::equals(circle, circlePart()));
+    EXPECT_TRUE(NKTable::equals(moved[1], circlePart()));
+    EXPECT_EQ(numbers(scaled[0]->get("shape")), (std::vector<double>{0, 0, 8, 0, 0, 6}));
+    EXPECT_EQ(denser[1]->get("density").asNumber(), 3);
+    EXPECT_NEAR(geo::getBodyMass(massive), 900, 1e-9);
+    // Density and mass leave the vertices as they are, but each result has a list of its own.
+    for (const auto& part : {denser[0], massive[0]}) {
+        EXPECT_EQ(numbers(part->get("shape")), numbers(triangle()));
+        EXPECT_NE(part->get("shape").asTable(), poly->get("shape").asTable());
+    }
 }
 
 TEST_F(BodyParts, SetBodyMassGivesTheTotalAndKeepsDensityRatios) {
@@ -142,6 +216,26 @@
     auto kept = geo::setBodyMass(900, {weightless});
     EXPECT_EQ(kept[0]->get("density").asNumber(), 0);
     EXPECT_TRUE(std::isfinite(kept[0]->get("density").asNumber()));
+
+    // Beside a part with mass the factor exists, 900 / 12 = 75, and the weightless part stays at 0.
+    auto mixed = geo::setBodyMass(900, {polygonPart(), weightless});
+    EXPECT_DOUBLE_EQ(mixed[0]->get("density").asNumber(), 150);
+    EXPECT_EQ(mixed[1]->get("density").asNumber(), 0);
+    // An absent density is scaled as 1: the area of 6 needs a density of 2 for a mass of 12.
+    auto filled = geo::setBodyMass(12, {plainPart()});
+    EXPECT_DOUBLE_EQ(filled[0]->get("density").asNumber(), 2);
+    EXPECT_TRUE(geo::setBodyMass(900, {}).empty());
+}
+
+TEST_F(BodyParts, ScalingThePartDensityChangesTheGivenPart) {
+    auto poly = polygonPart();
+    geo::scalePartDensity(poly, 3);
+    EXPECT_EQ(poly->get("density").asNumber(), 6);
+    EXPECT_EQ(geo::getPartMass(poly), 36);
+    // The default density of 1 is what gets scaled when the part has none.
+    auto plain = plainPart();
+    geo::scalePartDensity(plain, 3);
+    EXPECT_EQ(plain->get("density").asNumber(), 3);
 }
 
 }  // namespace
